On the menu and the name entry, a direction held on the pad counts as one press, so going further means pushing the stick again for each step. Outside play, a direction held by itself should press again after a short wait, and faster once it has gone on for a while. Play, and buttons such as choose and quit, stay as they are. A direction already held when a screen starts must not repeat there. A direction released on one stick or d-pad must also not linger because another one rests off centre, since it would then repeat by itself.

The poll computes presses as `held & ~lastheld`, with the quit action taken out and handled by `quit_press`. A direction is therefore pressed only at the poll where it first appears in `held`. At the next poll it is already in `lastheld`, and it gives nothing more until it is let go and pushed again.

That is right for buttons, where a held choose must not choose twice. It is awkward for directions on the screens that act on presses. The screens get the pad's actions as presses through `pad_presses` and `wait_for_input`, so none of them can tell a direction held for a second from a brief push. In the name entry, where the directions probably step through letters, that means many pushes of the stick.

I put the repeat in the poller and not in each screen. The poller already runs every 10 ms while the main thread draws, it already has the previous state in `lastheld`, and it already treats one action by time. A function beside `quit_press` that returns extra press bits fits the existing expression, and every screen that reads presses gets the repeat without a new call.

The timing is a delay of 500 ms, then a press every 120 ms, and every 60 ms from the eighth repeat on. The delay is long enough that an ordinary push stays a single step. The slower start lets a player stop on a near choice, and the faster rate is for long lists. The next repeat is counted from the poll that gives the current one, so a late poll causes no burst of catching up.

Take a stick held fully to the right, at 127, for 1.5 seconds outside play. Under the present lines this is one press of `padright` at the first poll and nothing afterwards. With the repeat, the same press comes first, then presses at about 500, 620, 740 and so on up to 1340 ms, which is the eighth. From there they come at about 1400 and 1460 ms, so there are ten repeats after the first press.

Only a direction held alone repeats. On a diagonal two bits are set, and repeating both would move the player along two axes at once, which is rarely what a thumb a little off the axis means. The first press of each direction still counts as it does today. Whenever the set of held directions changes, the delay starts over, so rolling from up through up and right back to up gives no sudden repeat.

In play the repeat must stay off, because the input tick reads held directions through `pad_held` and has its own delays. `inplay` already says when the input tick polls, but it is a plain `bool` among the values that belong to the main thread. The poller runs on the timer thread as well, so `inplay` has to become an atomic and move out of that group. It is still written in the same way, and `place_poll_tick` can read it as before.

Moving from one screen to another is the case most easily missed. A player may be holding down when the game ends, and the next screen must not start moving by itself. For that I keep a mask of the directions pressed outside play and held since, and only those may repeat. Polls in play clear the mask, and `forget_pad_presses` clears it after its own poll, because that poll can itself see a direction for the first time. A direction that was held before then has to be released and pushed again to repeat.

The repeat also makes an existing weakness matter more. `pad_actions` passes the same `before` to the stick and to the d-pad axes, and the poll passes the merged `lastheld` for every pad. The point of `before` is that a direction stays as it was between the dead zone of 48 and half travel at 64. With the merged value, one stick can keep a direction that a different stick pointed in.

Suppose the first pad's stick goes to -127 across and back to 0, while a second, worn pad rests at -50. Today left is in `lastheld` when the first pad lets go, the second pad's 50 is past the dead zone, and left stays held although nobody holds it. As a single press that is barely noticeable on a menu, but with a repeat the direction would keep pressing itself. So each pad keeps the last directions of its stick and of its d-pad separately. The second pad's own previous value is then 0, its 50 is short of 64, and left ends with the first pad's release.

This also changes what `pad_held` gives in play in that same case: the lingering direction now ends there too. I consider that the correct result, and for a single stick that moves on its own nothing changes, since its own last directions are what `lastheld` held for it.

The separate state must not outlive a pad. The poll therefore goes through all `MAX_JOYSTICKS` places, reads those below `num_joysticks` and clears the rest. Re-installing the driver clears it as well, next to `lastheld` and `padheld`, because the numbering of the pads can change there. All of this state is touched only while `padinuse` is taken, as `lastheld` is, so it needs no atomics of its own.

I thought about making the delay and the rates settings. The `settings` struct has no field for them and is declared elsewhere, so I leave them as constants beside `quithold`. Repeats that come faster than a screen takes them do no harm, because `padpressed` is a set of bits and two repeats of one direction merge into one.

Tests should pin down that a direction held for longer than 500 ms outside play gives further presses, that one held in play gives none, and that a held choose button still gives one. They should also cover a diagonal that does not repeat, a direction held across `forget_pad_presses` that stays silent until it is pushed again, and the two pads with one resting at -50. The waits run on `clock_ms`, so these tests need real time and should count presses loosely rather than exactly.

@@ -4,7 +4,9 @@
 // tick of its own), and turned into the pad's actions: held ones for play,
 // presses for every screen. The driver keeps only the latest state of each
 // button, so a press is seen only if a poll falls within it: the polls go
-// on while the main thread draws.
+// on while the main thread draws. Outside play a direction held by itself
+// is pressed again and again, so that a long way through a menu or the
+// letters of a name takes one push of the stick.
 #include "main.h"
 
 #include <cstdio>
@@ -28,6 +30,13 @@
 
 constexpr long long quithold = 1000;     // ms the quit button is held before it quits
 constexpr long long watchperiod = 1000;  // ms between looks for pads plugged in or pulled out
+
+// A held direction's presses outside play: the first at once, the next after
+// the delay, then one a period, a shorter one after the first few.
+constexpr long long repeatdelay = 500;   // ms from the press to its first repeat
+constexpr long long repeatperiod = 120;  // ms from one repeat to the next
+constexpr long long quickperiod = 60;    // the same, from the repeat numbered `quickafter` on
+constexpr int quickafter = 8;
 
 constexpr unsigned directionbits = padbit(padleft) | padbit(padright) | padbit(padup) | padbit(paddown);
 
@@ -43,9 +52,26 @@
 long long quitdownsince = 0;
 bool quitsaid = false;
 
+// Where each pad's stick and d-pad pointed at the last poll. Each keeps its
+// own: a worn stick resting between the dead zone and half travel would
+// else hold on to a direction that another one has let go.
+struct padpointing {
+    unsigned stick = 0;
+    unsigned dpad = 0;
+};
+padpointing pointed[MAX_JOYSTICKS];
+
+// The directions that may repeat: pressed outside play, on the screen that
+// is up now, and held since.
+unsigned repeatable = 0;
+int repeatsdone = 0;       // repeats since the directions held last changed
+long long nextrepeat = 0;  // clock_ms() of the next one
+
+// Set by the main thread, read by the poller as well.
+std::atomic<bool> inplay{false};  // the input tick polls
+
 // The main thread's own.
 bool watching = false;  // pads are looked for: the game has started them
-bool inplay = false;    // the input tick polls
 bool polltick = false;  // poll_pads is a timer callback of its own
 long long nextwatch = 0;
 
@@ -76,12 +102,14 @@
     return axis ? axis->pos : 0;
 }
 
-// The actions held on one pad; `before`, what was held at the last poll,
-// keeps a direction between the dead zone and half travel.
-unsigned pad_actions(const JOYSTICK_INFO &pad, const settings &s, unsigned before)
-{
-    unsigned held = stick_directions(axis_position(pad, stickaxes[0]), axis_position(pad, stickaxes[1]), before) |
-                    stick_directions(axis_position(pad, dpadaxes[0]), axis_position(pad, dpadaxes[1]), before);
+// The actions held on one pad; `last`, where its stick and d-pad pointed at
+// the last poll, keeps a direction of each between the dead zone and half
+// travel, and is brought up to date.
+unsigned pad_actions(const JOYSTICK_INFO &pad, const settings &s, padpointing &last)
+{
+    last.stick = stick_directions(axis_position(pad, stickaxes[0]), axis_position(pad, stickaxes[1]), last.stick);
+    last.dpad = stick_directions(axis_position(pad, dpadaxes[0]), axis_position(pad, dpadaxes[1]), last.dpad);
+    unsigned held = last.stick | last.dpad;
     for (int a = 0; a < padactions; a++) {
         int b = s.padbuttons[a];
         if (b != nobutton && b < pad.num_buttons && b < MAX_JOYSTICK_BUTTONS && pad.button[b].b)
@@ -107,14 +135,47 @@
     return padbit(padquit);
 }
 
+bool single_direction(unsigned directions) { return directions != 0 && (directions & (directions - 1)) == 0; }
+
+// The direction held, when it is time to press it again. In play none is:
+// the input tick acts on what is held, with delays of its own. Two at once
+// do not repeat, and any change of the directions held starts the delay
+// over.
+unsigned repeat_press(unsigned held)
+{
+    if (inplay) {
+        repeatable = 0;
+        return 0;
+    }
+    unsigned directions = held & directionbits;
+    unsigned before = lastheld & directionbits;
+    repeatable = (repeatable | (directions & ~before)) & directions;
+    long long now = clock_ms();
+    if (directions != before) {
+        repeatsdone = 0;
+        nextrepeat = now + repeatdelay;
+        return 0;
+    }
+    if (!single_direction(directions) || !(directions & repeatable) || now < nextrepeat)
+        return 0;
+    repeatsdone++;
+    // From now, not from when it was due: a late poll is not made up for.
+    nextrepeat = now + (repeatsdone < quickafter ? repeatperiod : quickperiod);
+    return directions;
+}
+
 // A poll, by whoever holds padinuse.
 void poll_taken_pads()
 {
     poll_joystick();  // nothing without a driver
     unsigned held = 0;
-    for (int j = 0; j < num_joysticks; j++)
-        held |= pad_actions(joy[j], chosen, lastheld);
-    unsigned pressed = (held & ~lastheld & ~padbit(padquit)) | quit_press(held);
+    for (int j = 0; j < MAX_JOYSTICKS; j++) {
+        if (j < num_joysticks)
+            held |= pad_actions(joy[j], chosen, pointed[j]);
+        else
+            pointed[j] = {};  // no pad there: nothing for the next one to keep
+    }
+    unsigned pressed = (held & ~lastheld & ~padbit(padquit)) | quit_press(held) | repeat_press(held);
     lastheld = held;
     padheld = held;
     padpressed |= pressed;
@@ -201,6 +262,9 @@
         install_joystick(JOY_TYPE_AUTODETECT);
     lastheld = 0;
     padheld = 0;
+    repeatable = 0;
+    for (padpointing &p : pointed)  // a pad may have another number now
+        p = {};
     quitsaid = false;
     int after = num_joysticks;
     release_pads();
@@ -291,6 +355,7 @@
 {
     take_pads();
     poll_taken_pads();  // what is held now was pressed before
+    repeatable = 0;     // and does not repeat here until it is pressed anew
     padpressed = 0;
     release_pads();
 }
